The concurrency test only covers simultaneous starts of one packed executable, so every run unpacks the same files and a mix-up between payloads would go unnoticed. Please also cover two different packed programs started at the same moment with one shared temporary folder. Each run should show its own program's files and its own exit code, and no files should remain in that folder.

The comment at the top of the file states its scope: many starts of one packed executable, all with the same temporary folder. That leaves a gap which follows from the setup itself. When all runs come from one executable, they all carry the same payload, so a run that ended up with another run's files would still list exactly the names and sizes expected of it. Two different packed programs sharing one temporary folder is also the ordinary situation on a real machine.

I add a second test rather than mixing a second program into the existing one. The existing test is about many identical starts, and making its expectations depend on the program would blur that. The new test makes two launchers in the same folder, `scene.exe()` and `other.exe`, and starts eight runs that alternate between them. Each run gets its own report file, an exit code of 100 plus its index, and a 500 ms sleep in the child, so that the runs are likely to overlap. I do not assert the overlap here, because this test is about whose files a run sees, not about how many children are alive at once.

The payloads are chosen so that a mix-up shows in the listing. Both contain `data\settings.ini`, with 5 bytes in the first program and 10 in the second, and only the second contains `lib\extra.dll`, with 3000 bytes. Take launch 3: it starts `other.exe`, must exit with 103, and must list `data\settings.ini 10`, `lib\extra.dll 3000` and the probe. If it were given the first program's files, it would list `data\settings.ini 5` and no `lib\extra.dll`, and the comparison would fail. With a single executable, the right and the wrong listing are the same text, so no check on the listing could tell them apart. Launch 2 covers the other direction: it starts the first program, exits with 102, and must not list `lib\extra.dll`.

Beyond the file list, each run is checked for a timeout, its exit status, empty standard output and standard error, the parent pid in its report, and a child path that starts with the prefix `targetPrefix` gives for that pid. Once all the runs have returned, `fileTree` on the temporary folder must be empty. I leave `strayWrites` out of the new test on purpose: it flags anything new beside the scene's own folders, and whether it would count a second launcher next to the first still has to be checked. The temporary folder is the place the two programs share, so that is the one worth checking here.

`scene.job` sets a common report file as its last environment entry, so the new test drops that entry before setting one per run; sharing it would let the runs overwrite each other's reports. The opening comment also has to change, since it would otherwise still limit the file to one executable.

@@ -1,6 +1,6 @@
-// Many starts of one packed executable at the same moment, all with the same temporary folder:
-// each run must get its own target directory, its own child and its own exit code, and leave
-// nothing behind.
+// Many starts at the same moment, of one packed executable and of two different ones, all with
+// the same temporary folder: each run must get its own target directory, its own files, its own
+// child and its own exit code, and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,4 +83,49 @@
     EXPECT_EQ(stray, std::vector<std::string>{});
 }
 
+TEST(Concurrency, TwoProgramsSharingATemporaryFolderUnpackTheirOwnFiles)
+{
+    constexpr std::size_t launches = 8;
+    Scene scene("talvek-concurrency");
+    const std::vector<fs::path> programs = {scene.exe(), scene.exe().parent_path() / "other.exe"};
+    // One entry name in both programs with different sizes, and one entry only the second has.
+    makeProbeLauncher(programs[0], {{u"data\\settings.ini", "first"}});
+    makeProbeLauncher(programs[1], {{u"data\\settings.ini", "the second"}, {u"lib\\extra.dll", std::string(3000, 'x')}});
+    const std::string probe = "probe.exe " + std::to_string(probeBytes().size());
+    const std::vector<std::vector<std::string>> payloadFiles = {
+        {"data\\settings.ini 5", probe},
+        {"data\\settings.ini 10", "lib\\extra.dll 3000", probe},
+    };
+    const auto reportPath = [&](std::size_t i) { return scene.root() / ("report-" + std::to_string(i) + ".txt"); };
+
+    std::vector<std::future<WineRun>> pending;
+    for (std::size_t i = 0; i < launches; ++i) {
+        WineJob job = scene.job(programs[i % 2]);
+        job.environment.pop_back(); // each run reports to a file of its own
+        job.set("TALVEK_PROBE_REPORT", windowsPath(reportPath(i)));
+        job.set("TALVEK_PROBE_SLEEP_MS", "500");
+        job.set("TALVEK_PROBE_EXIT", std::to_string(100 + i));
+        job.timeoutMs = 60000;
+        pending.push_back(std::async(std::launch::async, runUnderWine, job));
+    }
+    std::vector<WineRun> runs;
+    for (auto& run : pending)
+        runs.push_back(run.get());
+
+    for (std::size_t i = 0; i < launches; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        EXPECT_FALSE(runs[i].timedOut);
+        EXPECT_EQ(runs[i].status, static_cast<std::uint32_t>(100 + i));
+        EXPECT_EQ(runs[i].out, "");
+        EXPECT_EQ(runs[i].err, "");
+        ASSERT_TRUE(fs::exists(reportPath(i)));
+        auto report = parseReport(readFile(reportPath(i)));
+        EXPECT_EQ(reportValue(report, "parent"), std::to_string(runs[i].pid));
+        std::string self = reportValue(report, "self");
+        EXPECT_EQ(self.rfind(scene.targetPrefix(runs[i].pid), 0), 0u) << self;
+        EXPECT_EQ(reportValues(report, "file"), payloadFiles[i % 2]);
+    }
+    EXPECT_EQ(fileTree(scene.temp()), std::vector<std::string>{});
+}
+
 } // namespace
